The tests for lsar failures check the error stream's message only with empty standard output, and they check undecodable output without a cut-off JSON listing. Cover both situations where a JSON listing whose entry names mention passwords accompanies the failure. Users should see the tool's own message or the fixed text, and be told about a password only when the tool itself complains of one.

`UnarchiverLister` has to tell two kinds of text on standard output apart: a message from lsar, which may mention a password, and the JSON listing, whose entry names may mention one by accident. The header promises that both `failureFor` and `undecodableFailure` leave a JSON document out of the phrase search. The present checks reach only part of that promise. The trimmed message `Archive parsing failed!` is expected for an empty standard output, and the undecodable checks use either empty output or the short text `password?`.

That leaves the most realistic failures unpinned. A damaged archive can make lsar print a listing, complain on the error stream and exit with a non-zero code. A run can also report success while its JSON stops in the middle, which is a natural way to reach `undecodableFailure`. If the listing were searched in either case, a file stored under a folder called passwords would produce a password prompt for an archive that has none, and the real cause would be hidden.

I keep the lister as it is, because its documented contract already gives the wanted results, and I state those results as checks in the two existing tests. A separate test would split one rule over more places. Where the message matters I compare the whole `ArchiveEngineError`, since its equality covers both the case and the payload. For password errors `kind()` is enough, as in the neighbouring checks, because those cases carry no text.

With exit code 1, the complete listing in `output` and `"  Archive parsing failed!\n"` on the error stream, the expected error is `processFailed("Archive parsing failed!")`; today that message is pinned only with `""` as the output. With an empty error stream and `kPassword`, the same listing must give `lsar failed (exit 1)`, and with exit code 2 and no password it must give `lsar failed (exit 2)`, so the number has to come from the argument. For `undecodableFailure`, a listing that breaks off inside `passwords/encr` must give `Could not decode lsar archive listing.` with and without a password, whereas the plain text `password?` with `kPassword` stays a `wrongPassword`.

The opposite mistake needs pinning too: ignoring the listing must not mean ignoring the error stream. `Wrong password` beside the complete listing therefore has to remain a `wrongPassword`, and `needs a Password` beside the cut-off listing has to remain a `passwordRequired`. An ordinary complaint on the error stream does not replace the fixed decode text, which differs from `failureFor` and deserves its own check. The one point I infer is that `undecodableFailure` recognises a cut-off document as JSON in the same way as `failureFor`; the two descriptions use the same wording, so they probably share that test, and running the new checks settles it.

@@ -91,6 +91,18 @@
     // A non-empty error stream is trimmed and used as the message.
     EXPECT_EQ(UnarchiverLister::failureFor(1, "", "  Archive parsing failed!\n", kNoPassword),
               ArchiveEngineError::processFailed("Archive parsing failed!"));
+    // The same message is used when the complete listing in `output` comes with it.
+    EXPECT_EQ(UnarchiverLister::failureFor(1, output, "  Archive parsing failed!\n", kNoPassword),
+              ArchiveEngineError::processFailed("Archive parsing failed!"));
+    // Giving a password does not turn the entry name into a password problem, and the fixed
+    // message names the exit code of the run.
+    EXPECT_EQ(UnarchiverLister::failureFor(1, output, "", kPassword),
+              ArchiveEngineError::processFailed("lsar failed (exit 1)"));
+    EXPECT_EQ(UnarchiverLister::failureFor(2, output, "", kNoPassword),
+              ArchiveEngineError::processFailed("lsar failed (exit 2)"));
+    // A phrase on the error stream still counts beside the listing.
+    EXPECT_EQ(UnarchiverLister::failureFor(1, output, "Wrong password\n", kPassword).kind(),
+              Case::wrongPassword);
 }
 
 TEST(UnarchiverListerFailure, UndecodableOutput) {
@@ -106,6 +118,20 @@
     // "encrypted" alone is not enough once the tool has said it succeeded.
     EXPECT_EQ(UnarchiverLister::undecodableFailure("", "encrypted", kNoPassword),
               ArchiveEngineError::processFailed("Could not decode lsar archive listing."));
+    // A listing cut off inside an entry name is no message either, with or without a password.
+    const std::string cutOffListing = R"({"lsarContents": [{"XADFileName": "passwords/encr)";
+    EXPECT_EQ(UnarchiverLister::undecodableFailure(cutOffListing, "", kNoPassword),
+              ArchiveEngineError::processFailed("Could not decode lsar archive listing."));
+    EXPECT_EQ(UnarchiverLister::undecodableFailure(cutOffListing, "", kPassword),
+              ArchiveEngineError::processFailed("Could not decode lsar archive listing."));
+    // Beside it, the error stream is still searched for a password phrase.
+    EXPECT_EQ(
+        UnarchiverLister::undecodableFailure(cutOffListing, "needs a Password", kNoPassword).kind(),
+        Case::passwordRequired);
+    // Any other text on the error stream does not replace the fixed message.
+    EXPECT_EQ(UnarchiverLister::undecodableFailure(cutOffListing, "Archive parsing failed!",
+                                                   kNoPassword),
+              ArchiveEngineError::processFailed("Could not decode lsar archive listing."));
 }
 
 }  // namespace
